On terminals that do not follow xterm's numbering, rxvt for one, the cursor and editing keys held with Ctrl or Alt are not recognised, even though the terminal's terminfo entry names them: the key table reads standard capabilities only. Please make it understand the arrows, Home, End, PgUp, PgDn, Insert and Delete with Shift, Ctrl, Alt or a combination of these, where the entry describes them with a sequence starting with Esc. That includes Shift+Up and Shift+Down given by the standard scroll capabilities. A sequence that already has a meaning in the table must keep it.

`for_terminal` builds its table from `unibi_get_str`, first for the rows of `kCapabilities` and then for the range `unibi_key_f13` to `unibi_key_f63`. Both loops go through the `unibi_string` enumeration, which covers the standard terminfo capabilities. A terminfo entry can also carry extended strings, which are stored with their own names and are not part of that enumeration. The present code never asks for those, so whatever an entry says there is lost.

That matters because the modified cursor and editing keys mostly live among the extended strings. The naming convention is a stem such as `kUP` or `kLFT`, followed by a digit for the modifiers. Ctrl+Left is `kLFT5`, for example. Terminals that send xterm's numbered form are probably decoded well enough without the table, because `KeyDecoder` falls back to the xterm and VT rules after the lookup. The table exists for the terminals that do not follow those rules, and these are the ones where the missing names hurt.

Take an entry that gives `kLFT5` as Esc, `O`, `d`, as rxvt's does. Today no call to `add` receives that string, so unless a standard capability happens to have the same bytes, `find("Od")` returns null. With the extended strings read, the name splits into the stem `kLFT` and the ending `5`. The ending minus `'1'` is 4, which is the Ctrl bit, so the table holds `Od` as `PcKey::left` with `ctrl` set and the other two modifiers clear.

A second input exercises a combination. With `kDC6` given as Esc, `[`, `3`, `@`, the ending `6` gives 5, which is Shift plus Ctrl, and `find("[3@")` yields `PcKey::del` with those two modifiers. The digit is xterm's modifier parameter: one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. The order matters, because `KeyModifiers` declares its fields as shift, ctrl, alt, while the bits run Shift, Alt, Ctrl. The aggregate therefore has to test bit 4 before bit 2.

I could write one row per full name, in the style of `kCapabilities`. Ten keys with seven digits plus the bare stem would make eighty rows that differ only mechanically, and a wrong modifier in one of them would be hard to spot. A table of ten stems and one function for the ending say the same thing once. Another option is to teach the decoder rxvt's endings as a further rule, but that hard-codes one terminal's habits when the entry already states them.

The ending must be read strictly. An empty ending means Shift, which is how `kUP` and `kDN` are used. A single digit from `2` to `8` covers the seven non-empty combinations of three modifiers. Any other ending, such as a letter, a `9` or two digits, is not a name I can interpret, so it yields no key. No stem in the list is a prefix of another, so the order of the stems does not affect the result.

Shift with Up and Down has a second spelling. The standard capabilities `unibi_key_sr` and `unibi_key_sf` are formally the scroll-backward and scroll-forward keys, but present-day entries use them for Shift+Up and Shift+Down. They fit `kCapabilities` as ordinary rows with `kShift`. I put them at the end of that table, after `unibi_key_f12`, so that an entry which gives one of them the same bytes as an earlier key still reports the earlier key.

The same concern decides where the extended strings go. The `KeyTable` constructor keeps the first of two identical sequences, so they are added last, after the function keys. If an extended name repeats the bytes of a function key beyond twelve, those bytes still give nothing, and the F60 sequence still means Alt+F12, the host's fast-forward key. The rows for the scroll keys come before the F13 range, so in an entry where a scroll key and F13 had the same bytes the scroll key would win. I accept that, since such an entry would be very odd.

The lambda `add` needs a small change of shape. It currently takes a `unibi_string` and fetches the string itself, which cannot work for a capability that has only an index and a name. If `add` takes the string instead, the two sources share the check that the first byte is Esc and the step that drops that byte. A small helper then fetches the standard strings for the two existing loops, and their results are the same as before.

An extended string can be absent, in which case `add` receives null and ignores it through its existing check. The name is tested for null before it becomes a `std::string_view`, because constructing one from a null pointer is undefined. An entry may also describe an Alt key with a doubled Esc. The bytes after the first Esc then begin with another Esc, and the constructor leaves that sequence out because it is not printable. Those keys stay as they are today, and changing that would mean changing what the table accepts.

More sequences also mean that `continues` returns true for more prefixes, and the decoder uses it to decide whether to wait for another byte. For the usual forms this should be harmless, since `KeyDecoder` already treats `[` and `O` after Esc as the start of a sequence. For terminals in the xterm style, the table now answers for sequences such as `[1;3A` before the general rule does. Both should give Up with Alt, but it still has to be checked that the rule reads the modifier digit in the same way.

Tests should go through `for_terminal` with an entry that has extended strings, and check that `Od` is Left with Ctrl and `[3@` is Delete with Shift and Ctrl. A case for `unibi_key_sr` should expect Up with Shift alone. It is also worth checking that the F60 sequence of xterm's entry still gives F12 with Alt, and that an F13 sequence is still found with no key. These tests depend on the terminfo database of the machine, so they probably need to be skipped where the entry is not installed.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace glk {
@@ -13,6 +14,18 @@
 struct Capability {
   unibi_string name;
   std::optional<PcKey> key;
+  KeyModifiers modifiers;
+};
+
+// A key whose presses with modifiers an entry names by extended capabilities: `stem` alone,
+// or `stem` and a digit for the modifiers.
+struct ExtendedKey {
+  std::string_view stem;
+  PcKey key;
+};
+
+struct ModifiedKey {
+  PcKey key;
   KeyModifiers modifiers;
 };
 
@@ -63,10 +76,48 @@
     {unibi_key_f10, PcKey::f10, {}},
     {unibi_key_f11, PcKey::f11, {}},
     {unibi_key_f12, PcKey::f12, {}},
+    // The scroll keys, which today's entries use for Shift with Up and Down. They come last,
+    // so that a key above with the same sequence is the one kept.
+    {unibi_key_sr, PcKey::up, kShift},
+    {unibi_key_sf, PcKey::down, kShift},
 };
 
 bool printable(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The keys of the extended capabilities (kUP, kLFT5 and so on). Terminals that do not number
+// the modifiers as xterm does (rxvt's Ctrl+Left "ESC O d") describe them here.
+const ExtendedKey kExtendedKeys[] = {
+    {"kUP", PcKey::up},
+    {"kDN", PcKey::down},
+    {"kLFT", PcKey::left},
+    {"kRIT", PcKey::right},
+    {"kHOM", PcKey::home},
+    {"kEND", PcKey::end},
+    {"kPRV", PcKey::page_up},
+    {"kNXT", PcKey::page_down},
+    {"kIC", PcKey::insert},
+    {"kDC", PcKey::del},
+};
+
+// The modifiers that follow the stem in a name: nothing is Shift, a digit is xterm's
+// modifier parameter, one more than the sum of Shift 1, Alt 2 and Ctrl 4.
+std::optional<KeyModifiers> suffix_modifiers(std::string_view suffix) {
+  if (suffix.empty()) return kShift;
+  if (suffix.size() != 1 || suffix[0] < '2' || suffix[0] > '8') return std::nullopt;
+  const int bits = suffix[0] - '1';
+  return KeyModifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
+}
+
+// The key press an extended capability's name stands for, if it is one of a PC key.
+std::optional<ModifiedKey> extended_key(std::string_view name) {
+  for (const ExtendedKey& extended : kExtendedKeys) {
+    if (!name.starts_with(extended.stem)) continue;
+    const auto modifiers = suffix_modifiers(name.substr(extended.stem.size()));
+    if (modifiers) return ModifiedKey{extended.key, *modifiers};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,20 +143,30 @@
   if (entry == nullptr) entry.reset(unibi_from_term("xterm"));
   if (entry == nullptr) return KeyTable();
   std::vector<TableKey> keys;
-  const auto add = [&](unibi_string name, std::optional<PcKey> key, KeyModifiers modifiers) {
-    const char* s = unibi_get_str(entry.get(), name);
+  const auto standard = [&](unibi_string name) { return unibi_get_str(entry.get(), name); };
+  const auto add = [&](const char* s, std::optional<PcKey> key, KeyModifiers modifiers) {
     // Only the keys that start with Esc: a single control byte (kbs as ^?) is read as one.
     if (s != nullptr && s[0] == '\x1b') keys.push_back({std::string(s + 1), key, modifiers});
   };
-  for (const Capability& cap : kCapabilities) add(cap.name, cap.key, cap.modifiers);
+  for (const Capability& cap : kCapabilities) add(standard(cap.name), cap.key, cap.modifiers);
   // The function keys beyond twelve, which xterm sends for F1 to F12 with Shift, Ctrl or
   // Alt: the PC's keys of those have codes this keyboard does not give, so they give nothing.
   // But for xterm's Alt+F12 (F60), the host's own key for fast-forward.
   for (int f = unibi_key_f13; f <= unibi_key_f63; ++f) {
     if (f == unibi_key_f60) {
-      add(unibi_key_f60, PcKey::f12, {false, false, true});
+      add(standard(unibi_key_f60), PcKey::f12, {false, false, true});
     } else {
-      add(static_cast<unibi_string>(f), std::nullopt, {});
+      add(standard(static_cast<unibi_string>(f)), std::nullopt, {});
+    }
+  }
+  // The extended capabilities come last: of two keys with the same sequence the table keeps
+  // the first, so they change no meaning given above.
+  const std::size_t extended_count = unibi_count_ext_str(entry.get());
+  for (std::size_t i = 0; i < extended_count; ++i) {
+    const char* name = unibi_get_ext_str_name(entry.get(), i);
+    if (name == nullptr) continue;
+    if (const auto press = extended_key(name)) {
+      add(unibi_get_ext_str(entry.get(), i), press->key, press->modifiers);
     }
   }
   return KeyTable(std::move(keys));
